The fill tests never hand over a clue the user wrote for a word of their own, so losing such a clue on the next fill would go unnoticed. Cover that case with both word searches: the clue returns with its word, and the word stays out of the dictionary.

FillAround is the helper that runs a fill around placed letters the way the command does. It calls KeepPlacedWords with an empty list as its third argument, so a test that goes through this helper cannot supply a clue kept from an earlier fill. The declaration of KeepPlacedWords promises more than that: a wholly placed word that the dictionary lacks gets the clue kept for it in own_clues, and TakeOwnClues collects those clues before the slot table is made anew. If that hand-over broke, the user would have to write the same clue again after every refill.

I give FillAround a fourth parameter for the kept clues, defaulting to an empty list. Existing three-argument calls therefore still pass an empty list to KeepPlacedWords. Calling KeepPlacedWords, FillSlots and the requeue by hand in the new test would also work, but it would duplicate the sequence the helper exists to hold. I also prefer to obtain the clue through TakeOwnClues rather than build an OwnClue by hand, because the round trip then checks that both functions agree on the word's place and text.

As an example, take the ring with AWA placed in slot 2 and a dictionary of ABA, AXA, AYA and BBB. With the empty list that FillAround passes today, the clue in row 1 should be empty and slot 2 should still want one. With " mine" written in that row of an earlier puzzle and passed on, the row should read " mine" and SlotsWantingClue should return nothing. The earlier puzzle is a separate object, so the clue can reach the filled puzzle only through the list.

The test should also pin down what happens to the dictionary. Once AWA has a clue, it looks like an ordinary entry, so a requeue that judged by the clue text could write "AWA mine" into the store. UsedEntry is documented to give none for a word of the user's own, so I expect the four original entries, with the unused BBB first and the used ones behind it in slot order. Running this under both searches matters because each has its own requeue.

@@ -29,9 +29,11 @@
 
 std::string Answer(const Puzzle& p, int k) { return p.SlotAnswer[k].str(); }
 
-// Runs the fill around the placed letters with the given search and its requeue, as the command does.
-std::uint16_t FillAround(test::FillBench& b, WordSearch& search, std::uint16_t attempts) {
-  KeepPlacedWords(b.puzzle, b.dictionary, {});
+// Runs the fill around the placed letters with the given search and its requeue, as the command does;
+// own_clues are the clues kept from the puzzle before it.
+std::uint16_t FillAround(test::FillBench& b, WordSearch& search, std::uint16_t attempts,
+                         const std::vector<OwnClue>& own_clues = {}) {
+  KeepPlacedWords(b.puzzle, b.dictionary, own_clues);
   FillRun run = b.Run(attempts);
   const std::uint16_t used = FillSlots(run, search);
   search.RequeueUsedWords(b.puzzle, b.dictionary);
@@ -91,6 +93,28 @@
   });
 }
 
+TEST(FillAround, AClueTheUserWroteForTheirOwnWordReturnsInTheNextFill) {
+  WithBothSearches([](WordSearch& search, const char* name) {
+    SCOPED_TRACE(name);
+    test::FillBench b;
+    FillDictionary(b.dictionary, {"ABA one", "AXA x", "AYA y", "BBB b"});
+    auto before = std::make_unique<Puzzle>();
+    for (Puzzle* p : {before.get(), &b.puzzle}) {
+      DrawRing(*p);
+      Place(*p, 2, "AWA");
+    }
+    KeepPlacedWords(*before, b.dictionary, {});
+    before->Clues.SetCell(1, 1, " mine");
+    FillAround(b, search, 8, TakeOwnClues(*before));
+    ASSERT_EQ(b.puzzle.PlacedCount, 4);
+    EXPECT_EQ(Answer(b.puzzle, 2), "AWA");
+    EXPECT_EQ(b.puzzle.Clues.Clue(1), " mine");
+    EXPECT_TRUE(SlotsWantingClue(b.puzzle).empty());
+    // With its clue the word looks like an entry, yet the requeue must not write it.
+    EXPECT_EQ(Entries(b.dictionary), (std::vector<std::string>{"BBB b", "ABA one", "AXA x", "AYA y"}));
+  });
+}
+
 TEST(FillAround, AFillThatCannotFinishNeverFreesThePlacedWordNorClearsAPlacedLetter) {
   WithBothSearches([](WordSearch& search, const char* name) {
     SCOPED_TRACE(name);
